When runChild or startChild cannot get as far as running the program, the child ends with 126 or 127 and says nothing else. A test then shows a bare number, which does not tell a missing folder from a missing input file or a refused change of user. The child should say in one line on its standard error what it could not do and on what, with the system's reason where it is still known. If the file meant for standard error cannot be opened, the line should go to the test program's own standard error. Exit statuses must stay as they are.

The code that turns the forked child into the program has several ways to give up, and all but one look the same from outside. A failed chdir, a descriptor that cannot be placed, a refused setrlimit for RLIMIT_FSIZE and a refused setgroups, setgid or setuid each end in _exit(126). Only a failed execv differs, with 127. In each of these cases the child knows more than it passes on, because it has the folder or program name and usually a fresh errno, and it discards both.

Take a child whose setup.inputFrom is "missing.txt", a file that does not exist. The open yields -1, placeDescriptor sees from < 0, and the child exits with 126 and no text. With the new lines the status is still 126, but standard error carries "child not started: cannot read standard input from missing.txt". Likewise, a binary of "/no/such" gives a bare 127 today. It will give 127 together with "child not started: cannot run /no/such: No such file or directory", assuming the usual English wording of strerror.

The natural channel is the child's own standard error. ChildRun already has an errors member that holds captured standard error, so a test that prints it on failure shows the reason without any new interface. The alternative is a distinct exit status for each step. That would break the present split between 126 and 127, and it still could not carry a path or an errno, so I keep the statuses and add text.

The text needs a descriptor that is usable at every exit, and neither errors nor descriptor 2 is. The errors variable is replaced when the descriptors are lifted, and descriptor 2 can be closed by standardDescriptorsClosed just before execv. I therefore duplicate errors once at the top of becomeProgram, into report, before chdir can fail. F_DUPFD_CLOEXEC with a minimum of 10 keeps report clear of 0, 1 and 2, so placing those descriptors cannot overwrite it. It also closes report on a successful execv, so the program under test inherits nothing extra and no pipe is held open by it.

If errors is itself -1, the file named in errorsTo could not be opened and there is nothing to duplicate. At that point descriptor 2 is still the one inherited from the test program, so report is taken from there instead, and the message appears among the test's own output. When startChild is given no errorsTo, its declaration sends standard error to /dev/null, so the line is lost there just as the program's own messages would be. That is consistent with what such a caller asked for.

Writing a message brings one new risk, namely that the write itself changes how the child ends. With a small fileSizeLimit and errorsTo naming a regular file, the write can raise SIGXFSZ, and its default action would kill the child, so the parent would see a signal instead of 127. A pipe whose reader has gone does the same through SIGPIPE. The new endChild function ignores both signals before it writes. The text may then be cut short or missing, but the exit status survives, and that is what existing checks may rely on.

errno needs some care. For chdir, setrlimit, the three identity calls and execv, it is read directly after the failing call, and the other arguments are literals or plain c_str pointers that leave it alone. For a descriptor that arrives in placeDescriptor as -1, the failing open lies further back, and later calls may have overwritten errno. Reporting it there would most likely print a misleading "Bad file descriptor". In that case I pass 0 and the line ends after the path. A failing dup2 still reports its own errno.

I considered carrying the open error through as a negative value, so that a missing input file would also get its reason. That would change each place that opens a file as well as the lifted lambda, which closes its argument and returns only the result of fcntl. The stream and path already tell a reader what to check, so I leave that out. When no file is named, the message says "a pipe or /dev/null", since placeDescriptor cannot tell which of the two it was given.

The identity change stays one condition with one message, "cannot switch to user and group 65534", followed by the reason. Short-circuit evaluation stops at the first call that fails, so errno belongs to that call. Splitting the three calls would add lines without helping much.

A test should pin down the status together with the text. A missing folder should give 126 and a line naming that folder, a missing inputFrom should give 126 and its path, and an absent binary should give 127 and the binary's name. The absent binary is worth repeating with standardDescriptorsClosed set, and again with fileSizeLimit 0 and an errorsTo file, where the status must still be 127 and no signal may be reported. A program that starts normally should show no additional text.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -124,11 +125,31 @@
   return vector;
 }
 
-/// Moves `from` onto `to` in the child, or ends it.
-void placeDescriptor(int from, int to) {
+/// Ends the child with `status`, after a line on `report` that says what it could not do
+/// (`action`), on what (`subject`) and, unless `error` is 0, the reason.
+[[noreturn]] void endChild(int report, int status, int error, const char* action,
+                           const char* subject) {
+  // The line may go to a file under the child's own size limit, or to a pipe without a reader.
+  // The signal for either would end the child in place of `status`.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  if (error != 0)
+    dprintf(report, "child not started: cannot %s %s: %s\n", action, subject, std::strerror(error));
+  else
+    dprintf(report, "child not started: cannot %s %s\n", action, subject);
+  _exit(status);
+}
+
+/// Moves `from` onto `to` in the child, or ends it with a line on `report`.
+/// `action` and `file` describe the stream there; `file` is empty when the setup names none.
+void placeDescriptor(int from, int to, int report, const char* action,
+                     const std::filesystem::path& file) {
   if (from == to) return;
-  // A failed open or fcntl arrives here as -1 and ends the child with 126.
-  if (from < 0 || dup2(from, to) != to) _exit(126);
+  const char* subject = file.empty() ? "a pipe or /dev/null" : file.c_str();
+  // A failed open or fcntl arrives here as -1 and ends the child with 126. Later calls may have
+  // overwritten its errno, so no reason is given.
+  if (from < 0) endChild(report, 126, 0, action, subject);
+  if (dup2(from, to) != to) endChild(report, 126, errno, action, subject);
   close(from);
 }
 
@@ -136,9 +157,13 @@
 /// `input`, `output` and `errors` are the descriptors for 0, 1 and 2.
 [[noreturn]] void becomeProgram(const std::filesystem::path& folder, const ChildSetup& setup,
                                 int input, int output, int errors, char** argv) {
+  // A copy of standard error for endChild, which outlasts the closing of 0, 1 and 2 below and is
+  // itself closed by a successful execv. When the file for standard error could not be opened, 2
+  // is still the test program's own.
+  const int report = fcntl(errors < 0 ? 2 : errors, F_DUPFD_CLOEXEC, 10);
   // The redirection files are already open by now, so their relative paths start from the caller's
   // directory, while a relative `binary` is resolved from `folder`.
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) endChild(report, 126, errno, "enter folder", folder.c_str());
   // Ignored signals stay ignored across execv, and runChild itself ignores SIGPIPE in the parent,
   // so without this reset later children would inherit that.
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
@@ -155,14 +180,16 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (setup.fileSizeLimit >= 0) {
     rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      endChild(report, 126, errno, "set", "the file size limit");
   }
   if (setup.umask >= 0) ::umask(static_cast<mode_t>(setup.umask));
   // putenv keeps the pointer instead of copying, so the entries in `setup` must live until execv.
   for (const std::string& entry : setup.environment) putenv(const_cast<char*>(entry.c_str()));
   if (setup.unprivileged && geteuid() == 0) {
     // The user id goes last, because giving up root first would make the two group calls fail.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+      endChild(report, 126, errno, "switch to", "user and group 65534");
   }
   // Above 2 first, so that moving one cannot overwrite another.
   const auto lifted = [](int descriptor) {
@@ -175,9 +202,9 @@
   input = lifted(input);
   output = lifted(output);
   errors = lifted(errors);
-  placeDescriptor(input, 0);
-  placeDescriptor(output, 1);
-  placeDescriptor(errors, 2);
+  placeDescriptor(input, 0, report, "read standard input from", setup.inputFrom);
+  placeDescriptor(output, 1, report, "append standard output to", setup.outputTo);
+  placeDescriptor(errors, 2, report, "append standard error to", setup.errorsTo);
   if (setup.standardDescriptorsClosed) {
     close(0);
     close(1);
@@ -185,7 +212,7 @@
   }
   execv(argv[0], argv);
   // Reached only when execv fails; 127 tells that apart from the 126 of a failed setup step.
-  _exit(127);
+  endChild(report, 127, errno, "run", argv[0]);
 }
 
 ChildRun statusOf(int status) {
